The final-screens program always runs its whole table and prints every screen. When two machines differ on one key script, the only way to look at that script is to search the full output. Let the caller give pieces of script names as arguments, and run just the scripts whose name contains at least one of them. Add `--list` to show names and keys without running anything. An argument that fits no name should give a message on stderr and exit status 2, with nothing on stdout. Without arguments, the output must stay exactly as it is.

The program exists so that its output from two machines can be compared, and its opening comment says that both must print the same. Today `main` takes no parameters and loops over the whole of `keyScripts`, calling `printFinalScreen` for each entry. Anything typed after the program's name is silently ignored. That suits a full comparison, but it is awkward once a difference turns up, because the next step is to look at one script on both machines, probably several times.

The table already holds what a selection needs. Each `KeyScript` has a `name` written for people, and that name appears in the heading printed before each screen. Someone who sees a difference therefore has the name in front of them. I want a piece of that name to be enough, because the names are phrases with spaces and punctuation, and typing them in full is tedious. A plain substring test with `std::string_view::find` does this, and it belongs in `KeyScript` as a small member function. The struct stays an aggregate, so the table's brace initialisers still work.

I considered selecting by index instead. An index is short, but it changes meaning as soon as somebody inserts a script in the middle of the table, and the output shows no index to copy. I also considered letting the caller pass a key string of their own. That is a different tool, since such a run has no name and no place in the table, so I leave it out. Exact name matching would be stricter than a substring, but it would not allow one word to pick a group of related scripts.

To choose a piece of a name, the user has to know the names, and at present the way to get them from the program is to run everything. `--list` answers that by printing just the heading line of each selected script. The heading is now formatted inside `printFinalScreen`, after `runScript` has been called. I move that one `printf` into its own function and call it from the same spot, so the list and the full output cannot drift apart, and the full output keeps its bytes and order.

The case that needs most care is an argument that matches nothing. If the program simply printed nothing and returned 0, a misspelt name used on both machines would give two empty outputs, which compare as equal and look like a pass. So every argument is checked against the table before any script runs. Each one that fits no name is reported on stderr, and the exit status is 2. This holds even when another argument does match, because a partly honoured request could mislead in the same way.

Take the entry named `overflow just past it` with the keys `y3.5E38<ret>`. Today, passing `just` makes no difference, and the whole table is printed. With the change, `just` gives the heading `== overflow just past it: y3.5E38<ret>`, then the line saying how the run stopped, then the 25 rows of that screen, together with any other script whose name contains `just`. Passing `--list just` gives only the heading lines of the same selection. The current program would again print every screen for those two arguments.

Several smaller cases follow from the same rules. A script that fits two arguments is printed once, because the loop still goes over the table and asks whether each script is selected. Output also keeps the table's order, whatever the order of the arguments. Matching is case-sensitive. An empty argument is contained in every name, so it selects everything. `--list` is recognised in any position, and any other word beginning with dashes is treated as a piece of a name, so a mistyped option ends in the error unless some name happens to contain it.

No other file has to change. `runScript` takes a `std::string_view` and is called as before, and the new code needs only `<algorithm>` and `<vector>` from the standard library. The usage comment at the top has to describe the new forms and the exit status, since it is where a reader learns how to call the program. A build step that starts the program without arguments, if there is one, gets the same output and the status 0 it gets now.

A check should first pin down that a run without arguments is byte for byte what it was. After that, it should cover one argument that selects a single script, two arguments that both fit the same script, and `--list` with and without a piece of a name. Last comes an unknown piece given beside a valid one, which must leave stdout empty and return 2.

@@ -3,8 +3,15 @@
 // search, the termination cases, the ways a run ends and the failure report.
 //   rhombic_final_screens   for each script: its name and keys, how the run stopped, the
 //                           cursor, then each row's 80 characters and 80 attributes (hex)
+//   rhombic_final_screens TEXT...
+//                           the same, only for the scripts whose name contains a TEXT
+//   rhombic_final_screens --list [TEXT...]
+//                           only the name and keys of those scripts; runs nothing
+// The exit status is 0, or 2 when some TEXT is in no script's name: then nothing is run.
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "screen/screen_buffer.hpp"
 #include "support/scripted_run.hpp"
@@ -15,6 +22,10 @@
 struct KeyScript {
     std::string_view name;
     std::string_view keys;
+
+    bool nameContains(std::string_view text) const {
+        return name.find(text) != std::string_view::npos;
+    }
 };
 
 constexpr KeyScript keyScripts[] = {
@@ -54,11 +65,15 @@
     {"overflow just past it", "y3.5E38<ret>"},
 };
 
+void printHeading(const KeyScript& script) {
+    std::printf("== %.*s: %.*s\n", static_cast<int>(script.name.size()), script.name.data(),
+                static_cast<int>(script.keys.size()), script.keys.data());
+}
+
 void printFinalScreen(const KeyScript& script) {
     const RunResult result = runScript(script.keys);
     const ScreenBuffer& screen = result.screen;
-    std::printf("== %.*s: %.*s\n", static_cast<int>(script.name.size()), script.name.data(),
-                static_cast<int>(script.keys.size()), script.keys.data());
+    printHeading(script);
     std::printf("%s, exit status %d, cursor %d,%d %s\n",
                 result.ended ? "ended" : result.waitingForKey ? "waiting for a key" : "returned",
                 result.exitStatus, screen.cursor().row, screen.cursor().column,
@@ -72,10 +87,50 @@
     }
 }
 
+// Whether the name of `script` contains one of `texts`; without texts, every script is selected.
+bool isSelected(const KeyScript& script, const std::vector<std::string_view>& texts) {
+    return texts.empty() ||
+           std::any_of(texts.begin(), texts.end(),
+                       [&script](std::string_view text) { return script.nameContains(text); });
+}
+
+// Whether each of `texts` is in some script's name; reports those that are not.
+bool everyTextSelects(const std::vector<std::string_view>& texts) {
+    bool allFound = true;
+    for (const std::string_view text : texts) {
+        const bool found =
+            std::any_of(std::begin(keyScripts), std::end(keyScripts),
+                        [text](const KeyScript& script) { return script.nameContains(text); });
+        if (found) continue;
+        std::fprintf(stderr, "no script's name contains: %.*s\n", static_cast<int>(text.size()),
+                     text.data());
+        allFound = false;
+    }
+    return allFound;
+}
+
 }  // namespace
 }  // namespace rhombic
 
-int main() {
-    for (const rhombic::KeyScript& script : rhombic::keyScripts) rhombic::printFinalScreen(script);
+int main(int argc, char** argv) {
+    bool listOnly = false;
+    std::vector<std::string_view> texts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            listOnly = true;
+        } else {
+            texts.push_back(argument);
+        }
+    }
+    if (!rhombic::everyTextSelects(texts)) return 2;
+    for (const rhombic::KeyScript& script : rhombic::keyScripts) {
+        if (!rhombic::isSelected(script, texts)) continue;
+        if (listOnly) {
+            rhombic::printHeading(script);
+        } else {
+            rhombic::printFinalScreen(script);
+        }
+    }
     return 0;
 }
